The test of the lists' context menus only ever leaves an open menu by pressing Return on an item. Backing out is never exercised, so a menu that acts on its highlighted item while it closes would go unnoticed. Please cover Escape for each list and way of opening that the test already tries with an item: with that item highlighted, Escape must close the menu and leave the lists, their selections, the colours, the recovery file, the journal and the chat room as they were. The present cases must keep their expectations.

The data function describes each case by the list, the way its menu is opened, the selected entry, the menu item and the lists expected afterwards. The test body highlights the item with setActiveAction, presses Return, waits for the menu to be gone and compares the five lists with the expected text. The one exception is the "nothing selected" row, whose action is empty because no menu is expected there.

So an opened menu is always left by choosing something. A host who opens a menu by accident, or who changes their mind halfway, presses Escape, and no row describes that. The gap matters because these menus remove and move players, and an unwanted removal in the middle of a game is hard to explain to the room.

The fault I want to catch is a specific one. If an item were wired to the moment it is highlighted, or if the menu ran its active item while hiding, the present rows would still pass, because they expect the action to happen anyway. Only a case in which an item is highlighted and then not chosen can tell those wirings from the right one.

The key that closes the menu therefore becomes part of the data. I add a column named key, between action and lists, holding "Return" or "Escape". The existing rows that choose an item say "Return" and keep their expected lists. The "nothing selected" row gets an empty key, since it never reaches a menu.

A separate test function would be the obvious alternative, but the test slots are declared in the class's header, so it would need a second file to change. It would also have to repeat the setup and all four ways of opening a menu. A column reuses both, and it puts the Escape rows beside the rows they mirror, with the same list, way, selection and item.

Another way would be to open each menu twice in every row, first to dismiss it and then to choose from it. I decide against that because a failure would no longer say which half broke, and because the second opening would depend on the state that the first one left behind. Separate rows start from a fresh ProgramFixture each and name the failing case by themselves.

The row for the players list shows the difference. Its menu opens with the Menu key at entry 1, which is Cy, and its item is mnuAviRemove. With Return the lists go from "Ann,Cy|Zed,Ann||Dee|Eve,Fay" to "Ann|Zed,Ann||Dee|Eve,Fay". If I wrote a row today that expects the starting text for this item, it would fail, because the body can only press Return and Cy would be removed. With "Escape" in the key column the item is highlighted just the same, and the starting text is the correct expectation.

The raffle winners opened with Shift+F10 behave alike. Return on mnuAdd moves the selected Ann from the winners to the players and gives "Ann,Ann,Cy|Zed||Dee|Eve,Fay". Escape on the same item has to leave the winners as "Zed,Ann" and the players as "Ann,Cy". As all the Escape rows, and the "nothing selected" row too, expect the starting text, I give it a name in the data function rather than spelling it out seven times.

Comparing the names alone is too weak for a dismissed menu. A stray action could change a selection, hand out a colour, save the recovery file, add a journal entry or say something in the room, and the names would still match. I therefore take a description of all of these before the menu is opened and compare it with the same description after Escape. The two opened lists whose items could touch the colours are the winners and the called players, but describing the colours in every row costs nothing.

I compare with a description taken beforehand and not with fixed values. The test sets a selection of 0 on every list, including the registrations list, which is empty, and what an empty list makes of that is not this test's concern. The same holds for what start-up may already have written to the journal. What counts is that nothing moves between opening the menu and leaving it. The description is a QStringList, so QCOMPARE names the first differing entry.

This stricter comparison applies to the Escape rows only. A Return row is meant to change things, and which selections follow a removal is a different question that I do not want to settle in passing. Its check on the lists stays as it is, and the Escape rows go through that final check as well.

Two details keep the Escape rows from passing for the wrong reason. The body confirms with activeAction that the item really is the highlighted one before the key goes out; otherwise Escape on a menu with nothing highlighted would prove little. And the wait for the menu to disappear stays in front of the comparison, so a menu that ignored Escape fails there. Closing on Escape is QMenu's standard behaviour, so I expect these rows to hold with the program as it stands.

I leave the keyboard focus after the menu closes out of the checks. Where it goes once a popup is hidden probably depends on the platform plugin the tests run under, so a check of it could fail for reasons that have nothing to do with these menus. The comment above the data function gains a sentence about Escape, because it lists what the test promises.

@@ -12,28 +12,46 @@
 // platform's own request) at the selected entry, or with the right button's
 // release, and only the right button's, at the mouse without selecting. Every
 // list has a selection; the menu's items must take their own list's. Without
-// a selected entry there is nothing to act on.
+// a selected entry there is nothing to act on. Return takes the highlighted
+// item; Escape leaves the menu with nothing done, highlighted item or not: the
+// lists, their selections, the colours, the files and the room stay as they were.
 void WindowTest::editsFromAListsMenuActOnThatList_data()
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("key");   // pressed with that item highlighted
     QTest::addColumn<QString>("lists"); // afterwards; before: "Ann,Cy|Zed,Ann||Dee|Eve,Fay"
 
-    QTest::newRow("players, Menu key") << u"lstAvatars"_s << u"Menu"_s << 1 << u"mnuAviRemove"_s
+    const QString untouched = u"Ann,Cy|Zed,Ann||Dee|Eve,Fay"_s;
+
+    QTest::newRow("players, Menu key") << u"lstAvatars"_s << u"Menu"_s << 1 << u"mnuAviRemove"_s << u"Return"_s
                                        << u"Ann|Zed,Ann||Dee|Eve,Fay"_s;
     QTest::newRow("raffle winners, Shift+F10")
-        << u"List1"_s << u"Shift+F10"_s << 1 << u"mnuAdd"_s << u"Ann,Ann,Cy|Zed||Dee|Eve,Fay"_s;
+        << u"List1"_s << u"Shift+F10"_s << 1 << u"mnuAdd"_s << u"Return"_s << u"Ann,Ann,Cy|Zed||Dee|Eve,Fay"_s;
     QTest::newRow("queue, the platform's request")
-        << u"List3"_s << u"event"_s << 0 << u"mnuRemoveLister"_s << u"Ann,Cy|Zed,Ann|||Eve,Fay"_s;
+        << u"List3"_s << u"event"_s << 0 << u"mnuRemoveLister"_s << u"Return"_s << u"Ann,Cy|Zed,Ann|||Eve,Fay"_s;
     QTest::newRow("called players, Menu key")
-        << u"List4"_s << u"Menu"_s << 1 << u"mnuRe"_s << u"Ann,Cy|Zed,Ann||Dee|Eve"_s;
+        << u"List4"_s << u"Menu"_s << 1 << u"mnuRe"_s << u"Return"_s << u"Ann,Cy|Zed,Ann||Dee|Eve"_s;
     QTest::newRow("raffle winners, right button")
-        << u"List1"_s << u"right button"_s << 0 << u"mnuRemove"_s << u"Ann,Cy|Ann||Dee|Eve,Fay"_s;
+        << u"List1"_s << u"right button"_s << 0 << u"mnuRemove"_s << u"Return"_s << u"Ann,Cy|Ann||Dee|Eve,Fay"_s;
     QTest::newRow("called players, right button")
-        << u"List4"_s << u"right button"_s << 0 << u"mnuAdd1"_s << u"Ann,Cy|Zed,Ann||Dee,Eve|Fay"_s;
-    QTest::newRow("nothing selected") << u"List1"_s << u"Menu"_s << -1 << QString() << u"Ann,Cy|Zed,Ann||Dee|Eve,Fay"_s;
+        << u"List4"_s << u"right button"_s << 0 << u"mnuAdd1"_s << u"Return"_s << u"Ann,Cy|Zed,Ann||Dee,Eve|Fay"_s;
+    QTest::newRow("nothing selected") << u"List1"_s << u"Menu"_s << -1 << QString() << QString() << untouched;
+
+    QTest::newRow("players, Menu key, then Escape")
+        << u"lstAvatars"_s << u"Menu"_s << 1 << u"mnuAviRemove"_s << u"Escape"_s << untouched;
+    QTest::newRow("raffle winners, Shift+F10, then Escape")
+        << u"List1"_s << u"Shift+F10"_s << 1 << u"mnuAdd"_s << u"Escape"_s << untouched;
+    QTest::newRow("queue, the platform's request, then Escape")
+        << u"List3"_s << u"event"_s << 0 << u"mnuRemoveLister"_s << u"Escape"_s << untouched;
+    QTest::newRow("called players, Menu key, then Escape")
+        << u"List4"_s << u"Menu"_s << 1 << u"mnuRe"_s << u"Escape"_s << untouched;
+    QTest::newRow("raffle winners, right button, then Escape")
+        << u"List1"_s << u"right button"_s << 0 << u"mnuRemove"_s << u"Escape"_s << untouched;
+    QTest::newRow("called players, right button, then Escape")
+        << u"List4"_s << u"right button"_s << 0 << u"mnuAdd1"_s << u"Escape"_s << untouched;
 }
 
 void WindowTest::editsFromAListsMenuActOnThatList()
@@ -42,6 +60,7 @@
     QFETCH(QString, way);
     QFETCH(int, selected);
     QFETCH(QString, action);
+    QFETCH(QString, key);
     QFETCH(QString, lists);
 
     ProgramFixture f;
@@ -59,6 +78,24 @@
     auto &edited = *qobject_cast<PlayerList *>(qobject_cast<QAbstractProxyModel *>(view->model())->sourceModel());
     edited.setSelected(selected);
     const auto shownMenu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    // What a menu item may touch besides the names: each list's selection, the
+    // colours, the recovery file, the journal and what the room heard.
+    const auto standing = [&f] {
+        const GameSession &s = f.program->session();
+        QStringList each;
+        for (const PlayerList *one : s.lists.all())
+            each << u"%1 selected %2"_s.arg(one->name()).arg(one->selected());
+        for (int c = 0; c < ColourCaller::ColourCount; ++c) {
+            const auto colour = static_cast<ColourCaller::Colour>(c);
+            each << u"%1 holder '%2' offered %3"_s.arg(ColourCaller::nameOf(colour), s.colours.holder(colour))
+                        .arg(int(s.colours.isOffered(colour)));
+        }
+        each << u"recovery file %1"_s.arg(QString::fromLatin1(f.recoveryFile()));
+        each << u"journal entry %1"_s.arg(s.journal.lastSeq());
+        each << f.said() << f.esps();
+        return each;
+    };
+    const QStringList before = standing();
 
     const int at = way == u"right button" ? edited.count() - 1 : selected; // where the menu stands
     const QPoint mouse = view->visualRect(view->model()->index(at, 0)).center();
@@ -89,8 +126,11 @@
             view->visualRect(view->model()->index(at, 0)).contains(view->viewport()->mapFromGlobal(shownMenu()->pos())),
             "the menu stands at the entry");
         shownMenu()->setActiveAction(item);
-        QTest::keyClick(shownMenu(), Qt::Key_Return);
+        QCOMPARE(shownMenu()->activeAction(), item);
+        QTest::keyClick(shownMenu(), key == u"Escape" ? Qt::Key_Escape : Qt::Key_Return);
         QTRY_VERIFY(!shownMenu());
+        if (key == u"Escape")
+            QCOMPARE(standing(), before);
     }
     QCOMPARE(listsOf(f.program->session().lists), lists);
 }
